When the launcher window cannot be loaded or shown, the error should tell a maintainer everything there is to fix. Today, a QML description that lacks several signals is reported one signal per start, and a missing property that the window displays is not reported at all: the text or progress just never appears. Several QML errors break the message over several lines, and the reason can be blank. Loading should fail with one single-line message naming all missing signals and displayed properties, or all QML errors. A failure to show the window should name the platform.

The weak point is the contract between this class and its QML description. Both sides are matched by name at run time, so a mistake on the QML side compiles cleanly and can only be caught once the program runs. The loading code catches part of that and words it poorly, and I want one failed start to give the complete picture.

The signal loop returns at the first failed `connect`. Suppose the QML declares neither `start_game()` nor `quick_check()`. The present lines report that the description "lacks the signal start_game()" and stop. Whoever adds that signal starts again and only then learns about `quick_check()`. The new lines carry on through the table and report "lacks the signal start_game(), the signal quick_check()" in one go. With just one signal missing, the wording comes out exactly as it is now.

Properties are worse off, because nothing checks them. The comment above `set_status_text` already states the trap: for an undeclared name, `setProperty` only attaches a dynamic property, which no QML binding follows. If the QML root declares `statusText` instead of `status_text`, loading succeeds today, and the setter stores the text where no binding sees it. The launcher also reads the status text back to decide which status is on show, and that read would probably still succeed through the dynamic property, so the C++ side has no hint that the screen is blank. With the new check the same description fails to load with "lacks the property status_text".

I look the names up with `indexOfProperty` on the root's meta-object. Declared QML properties appear there just as the QML signals do, while dynamic properties do not, which is precisely the distinction I need. The alternative is to test the result of `setProperty` in each setter. That would find the mistake only when a setter first runs, and the setters return `void`, so they have no way to hand an error to the caller. Loading already returns a `Result`, so a broken description belongs there.

The names go into `shown_properties`, next to the other constant, `window_description`. I leave `client_path` out on purpose. The header says that nothing shows it, so a dynamic property would keep its value equally well, and refusing to start over it would be a stricter rule than the window needs. The price of a separate table is that the names stand both there and in the setters, so the comment above the setters tells the next person to extend the table when a new displayed value arrives.

Signals and properties collect into the same `missing` string, and the error is built after both loops. I considered two separate errors, one for each kind, but that would bring back the same drip of one problem per start whenever a description lacks both a signal and a property. Continuing after a failed `connect` is harmless, because the connections that did succeed belong to a window that is never handed out when `load()` returns an error.

The component error has a different flaw. `errorString()` puts each QML error on its own line, and `trimmed()` only strips the ends, so two errors give a message with a newline in the middle. An `Error` can be chained with others into one string joined by ": ", and a line break in the middle of that makes it hard to tell where one message ends. Given errors A and B, the present lines yield "A", a newline and "B", whereas the new lines yield "A; B" in the same order.

For that I walk the `errors()` list instead of replacing newlines in the finished string, since the list keeps the boundaries between errors explicit. Each entry goes through `simplified()`, so a description that itself contains a line break also ends up on one line. The side effect is that runs of spaces inside an entry collapse to one space, which I accept in a diagnostic text.

The list can also be empty although `create()` returned null, for example when the component is still loading. Today that leaves a message ending in a colon with nothing after it. `describe_failure` then says "it is still loading" when `isLoading()` holds, and "no reason was given" otherwise. I expect this to be rare for a description embedded in the binary, but a message that stops at a colon looks like a bug in the reporting itself.

The error from `show()` says that "the platform" could not create the window, without saying which one. Qt chooses its platform plugin at run time, so the name is the first thing one needs to know when the native window is missing. With the `offscreen` plugin, for instance, the text becomes "the offscreen platform could not create the launcher window". The condition that triggers the error stays the test for a null `handle()`.

The property check has limits worth knowing. It compares names only, so a property declared with an unsuitable type still passes, and a failed `connect` is still described as a missing signal even if the slot string were the one at fault. Signals keep their parameter lists in the message, so a signal declared with different parameters is reported under the signature the C++ side expects, which is what its author has to match.

A test should first pin that the real description still loads, because that now also proves that the six displayed properties are declared on the root. Such a test can go through the native window's meta-object and look up each name, which would also catch a missing property whose name was dropped from the table. The failure texts are harder to reach, since the description's location is a constant inside this source file. Trying them means temporarily renaming two signals and a property in the QML and checking that all three names turn up in a single message.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
@@ -32,6 +33,38 @@
 namespace {
 
 constexpr auto window_description = "qrc:/Quorl/Launcher/Launcher.qml";
+
+// The root properties that the setters write and the QML shows; load() insists on each of them.
+// client_path is left out: nothing shows it, so even a dynamic property would serve.
+constexpr const char* shown_properties[] = {
+    "status_text",
+    "detail_text",
+    "file_progress",
+    "overall_progress",
+    "busy",
+    "language_index",
+};
+
+// Extends a list that stays on one line, since Error::chain() may join the message with others.
+void append_item(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Why the component created no object: all the errors QML recorded, in its order.
+std::string describe_failure(const QQmlComponent& component)
+{
+    std::string text;
+    const auto errors = component.errors();
+    for (const QQmlError& error : errors)
+        append_item(text, "; ", error.toString().simplified().toStdString());
+    if (!text.empty())
+        return text;
+    // A component that is still loading creates nothing either, yet has no error to show.
+    return component.isLoading() ? "it is still loading" : "no reason was given";
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString to_qstring(std::string_view text)
@@ -154,7 +187,7 @@
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
         return std::unexpected(make_error("cannot load the window description {}: {}", window_description,
-                                          component.errorString().trimmed().toStdString()));
+                                          describe_failure(component)));
     }
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (window == nullptr)
@@ -185,22 +218,31 @@
         {SIGNAL(start_game()), SLOT(raise_start_game())},
         {SIGNAL(quick_check()), SLOT(raise_quick_check())},
     };
+    // Gathered over both loops, so that one failed start names everything the QML lacks.
+    std::string missing;
     // String-based connections are resolved at run time, so a signal missing from the QML compiles
     // and shows up only as a false result here. Its text for drag_window is "2drag_window()",
     // which the error reports as drag_window().
     for (const Route& route : routes) {
-        if (!connect(window, route.signal, this, route.slot)) {
-            // Skip the leading digit that SIGNAL() adds.
-            return std::unexpected(
-                make_error("the window description {} lacks the signal {}", window_description, route.signal + 1));
-        }
-    }
+        // Skip the leading digit that SIGNAL() adds.
+        if (!connect(window, route.signal, this, route.slot))
+            append_item(missing, ", ", fmt::format("the signal {}", route.signal + 1));
+    }
+    // The meta-object knows declared properties only, not those that setProperty attaches.
+    const QMetaObject* declared = window->metaObject();
+    for (const char* name : shown_properties) {
+        if (declared->indexOfProperty(name) < 0)
+            append_item(missing, ", ", fmt::format("the property {}", name));
+    }
+    if (!missing.empty())
+        return std::unexpected(make_error("the window description {} lacks {}", window_description, missing));
     return {};
 }
 
 // The name has to match a property declared in the QML root. For an undeclared name setProperty
-// only attaches a dynamic property, which no QML binding follows. The same holds for the setters
-// below.
+// only attaches a dynamic property, which no QML binding follows, so load() checks the names in
+// shown_properties beforehand. The same holds for the setters below; a new one whose value the
+// QML shows needs its name in that table too.
 void AppWindow::set_status_text(std::string_view text)
 {
     m_window->setProperty("status_text", to_qstring(text));
@@ -284,7 +326,8 @@
     // handle() is the platform's window behind the QQuickWindow, which show() creates on demand;
     // null afterwards means that creation failed.
     if (m_window->handle() == nullptr)
-        return std::unexpected(Error("the platform could not create the launcher window"));
+        return std::unexpected(make_error("the {} platform could not create the launcher window",
+                                          QGuiApplication::platformName().toStdString()));
     return {};
 }
 
